The idle watcher tests judge the stand-in saver by counting words in its log. Two savers running side by side give the same counts as two running in turn, though a new saver is meant to start only once the last is gone. Make the log tell which saver process wrote each line. Have the tests check that savers run one at a time, with the expected leading arguments and the expected kind of end, also when activity and idle alternate quickly while a saver is ending. A stand-in that outlives its watcher should not keep running after the test.

The stand-in saver writes plain lines to saver.log: "started" with its arguments, "ended" after SIGTERM, and "quit" when it finishes by itself. The checks then ask how often a word occurs, and saverSays waits until saverSaid(word) reaches a number. That is a good way to wait for something to happen, but a weak way to describe what happened, because a count has no order and no owner.

The rule at stake is that a new saver starts only after the previous one has gone. Take a log that reads "started -s -wayland", "started -s -wayland", "ended", "ended". It holds two starts and two ends, which is exactly what a correct log of "started", "ended", "started", "ended" holds. A watcher that launched the second saver beside the first would therefore satisfy the same counts.

Reading the order of the bare words would catch that simple overlap, but it would not say which saver an "ended" belongs to. Once two savers are alive, the end of one looks like the end of the other. The shell already knows its own identity as $$, so I put that at the front of each line. The lines become, for example, "41 started -s -wayland" and "41 ended".

The position of the id matters. A check for the text "started -s -wayland" relies on the arguments following the word directly, so an id between them would break it. At the front of the line it disturbs no such search, and the waiting helpers can stay as they are. The ids are digits, so they cannot add to the count of any word.

On top of this log I want a small parser, parseRuns, that returns one SaverRun per start: its pid, its arguments, the word it ended with, and whether it started alone. The last is settled when a "started" line is read: if any earlier run still has an empty end, the new run is not alone. An ending line goes to the latest run with the same pid, which stays right even if the system hands out an id twice. A line that does not start with a number and a word is skipped.

With the overlapping example, the ids make the log "41 started -s -wayland", "42 started -s -wayland", "41 ended", "42 ended". Both runs get the end "ended", but run 42 has alone set to false, and the check fails with a message that it started beside another saver. With "41 started -s -wayland", "41 ended", "42 started -s -wayland", "42 ended", both runs are alone and the check passes.

The fixture gets one helper, expectRuns, which takes the leading arguments and the list of ends. It compares the number of runs first, then each run under a trace that gives its position. I compare only the beginning of the arguments, because the existing searches also accept further text after it. Demanding an exact command line would be a stricter claim than the tests make today, and it is not what is missing here.

The stand-in has a related weakness: it writes its "started" line before it installs the trap. The tests take that line as the sign that they may send activity, so a SIGTERM arriving between the two commands would kill the shell without an "ended" line. The window is tiny, but a record that pairs each start with its end should not have it. Installing the trap first means that a saver which has announced itself is also ready to record SIGTERM.

That order leaves one odd case: a SIGTERM after the trap is set and before the start is logged produces an "ended" line with no start. The parser finds no run with that pid and ignores the line, which is right, since that saver never announced itself. The existing tests wait for the start before they send activity, so they should not meet this case.

The pid also helps with cleanup. The stand-in loops until a file named "quit" appears in the test's folder, and TearDown removes that folder. A saver that outlived its watcher, which is precisely what the SIGKILL case guards against, would then poll for a file that can no longer appear. After the watcher is reset, TearDown can send SIGKILL to each run with no recorded end, before the folder and its log are deleted. I keep a check that the pid is positive, because kill treats zero and negative values as groups of processes.

An alternative is to let the script stop when its folder disappears. That would cure the endless loop, but it would not tell the tests whose line is whose, so the pid would still be needed. A single addition to the log serves both purposes, and the loop condition can stay as it is.

For the existing cases, the end of each scenario is the natural place for the whole history. The long first scenario should read "ended", "ended", "ended", "quit", "ended", which also fixes that the fourth saver is the one that finished by itself. The lost connection leaves one run with "ended", and the killed watcher adds a second. The session bus scenario leaves three runs with "ended". The existing counts remain beside these checks.

I also want a case that presses on the rule harder: activity and idle sent twice in succession while the first saver is ending. The stand-in sleeps 0.3 s in its trap, so these commands should all arrive during that time. The last command is idle, so one new saver should follow once the first is gone. I expect the runs to be "ended" and then an empty end, since the second saver is still running, and after one more activity both should be "ended".

This new case depends on the watcher treating repeated turns as it treats a single one, which probably holds because only the latest state should matter. A second SIGTERM during the trap should do no harm, since the handler ends in exit 0 and writes "ended" just before it. A pause of 500 ms after the second start gives a wrongly launched third saver time to show itself. On a badly stalled machine the turns could spread beyond 0.3 s, so I keep them to two and send them without pauses.

@@ -41,6 +41,45 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// One run of the stand-in saver, as its log tells it.
+struct SaverRun {
+  pid_t pid = -1;
+  std::string arguments;
+  std::string end;    // "ended" by SIGTERM, "quit" by itself; empty while neither is logged
+  bool alone = true;  // every run before it had logged its end when it started
+};
+
+// The runs in `log`, in the order they started. A line is the saver's process id, a word, and,
+// after "started", the arguments.
+std::vector<SaverRun> parseRuns(const std::string& log) {
+  std::vector<SaverRun> runs;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    pid_t pid = -1;
+    std::string word;
+    if (!(fields >> pid >> word)) continue;
+    if (word == "started") {
+      SaverRun run;
+      run.pid = pid;
+      std::getline(fields >> std::ws, run.arguments);
+      for (const SaverRun& earlier : runs) {
+        if (earlier.end.empty()) run.alone = false;
+      }
+      runs.push_back(run);
+      continue;
+    }
+    // The latest run with that id: the system may use one again.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (run->pid != pid) continue;
+      run->end = word;
+      break;
+    }
+  }
+  return runs;
 }
 
 // A program with `environment`; its standard output to `out`, standard error to `err`, and,
@@ -116,14 +155,16 @@
     chmod(folder_.c_str(), 0700);
     // The stand-in saver: a line when it starts (with its arguments) and one when SIGTERM
     // ends it, a little later, as a saver finishing its frame; it ends by itself, with 0, when
-    // the file "quit" appears.
+    // the file "quit" appears. Each line begins with its process id, to tell one saver's end
+    // from another's; the trap comes first, so that a saver that says "started" also says how
+    // it ended.
     saver_ = folder_ + "/saver.sh";
     std::ofstream(saver_) << "#!/bin/sh\n"
-                          << "echo \"started $*\" >> '" << folder_ << "/saver.log'\n"
-                          << "trap 'sleep 0.3; echo ended >> \"" << folder_
+                          << "trap 'sleep 0.3; echo $$ ended >> \"" << folder_
                           << "/saver.log\"; exit 0' TERM\n"
+                          << "echo \"$$ started $*\" >> '" << folder_ << "/saver.log'\n"
                           << "while [ ! -e '" << folder_ << "/quit' ]; do sleep 0.05; done\n"
-                          << "rm -f '" << folder_ << "/quit'; echo quit >> '" << folder_
+                          << "rm -f '" << folder_ << "/quit'; echo $$ quit >> '" << folder_
                           << "/saver.log'\n";
     chmod(saver_.c_str(), 0755);
   }
@@ -134,6 +175,10 @@
                    readAll(folder_ + "/saver.log").c_str());
     }
     watch_.reset();
+    // A saver that outlived its watcher would wait for its "quit" for ever.
+    for (const SaverRun& run : saverRuns()) {
+      if (run.end.empty() && run.pid > 0) kill(run.pid, SIGKILL);
+    }
     compositor_.reset();
     const std::string command = "rm -rf '" + folder_ + "'";
     if (std::system(command.c_str()) != 0)
@@ -172,6 +217,21 @@
     return waitUntil([&] { return saverSaid(word) >= times; }, 5000);
   }
 
+  std::vector<SaverRun> saverRuns() { return parseRuns(readAll(folder_ + "/saver.log")); }
+
+  // The savers so far: as many as `ends`, ended in those ways in that order, each with
+  // arguments that begin with `arguments`, and no two at once.
+  void expectRuns(const std::string& arguments, const std::vector<std::string>& ends) {
+    const std::vector<SaverRun> runs = saverRuns();
+    ASSERT_EQ(runs.size(), ends.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("saver " + std::to_string(i + 1));
+      EXPECT_EQ(runs[i].arguments.substr(0, arguments.size()), arguments);
+      EXPECT_EQ(runs[i].end, ends[i]);
+      EXPECT_TRUE(runs[i].alone) << "started beside another saver";
+    }
+  }
+
   std::string folder_;
   std::string saver_;
   std::string bus_;  // a private session bus's address, once started
@@ -222,6 +282,29 @@
   watch_->signal(SIGTERM);
   EXPECT_EQ(watch_->waitForExit(5000), std::optional<int>(0));
   EXPECT_EQ(saverSaid("ended"), 4u) << "the watcher ended before its saver";
+  expectRuns("-s -wayland -fps -no-stars", {"ended", "ended", "ended", "quit", "ended"});
+}
+
+TEST_F(IdleWatchTest, ActivityAndIdleByTurnsWhileASaverEndsLeaveOneNewSaver) {
+  startCompositor();
+  startWatch({"-watch-idle", "7"});
+  ASSERT_TRUE(waitUntil([&] { return compositorSaid("notification 7000") > 0; }, 5000));
+  compositor_->say("idle");
+  ASSERT_TRUE(saverSays("started", 1));
+
+  // The stand-in takes 0.3 s to end: these turns all come while the first saver is ending.
+  for (int turn = 0; turn < 2; ++turn) {
+    compositor_->say("resume");
+    compositor_->say("idle");
+  }
+  ASSERT_TRUE(saverSays("started", 2)) << "the last turn was idle, but left no saver";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expectRuns("-s -wayland", {"ended", ""});  // the second one still runs
+
+  compositor_->say("resume");
+  ASSERT_TRUE(saverSays("ended", 2));
+  expectRuns("-s -wayland", {"ended", "ended"});
+  EXPECT_TRUE(watch_->running());
 }
 
 TEST_F(IdleWatchTest, WithoutIdleNotificationsOrACompositorItSaysSoAndLeavesNoSaverBehind) {
@@ -242,6 +325,7 @@
   compositor_.reset();
   EXPECT_EQ(watch_->waitForExit(5000), std::optional<int>(1));
   EXPECT_EQ(saverSaid("ended"), 1u);
+  expectRuns("-s -wayland", {"ended"});
   EXPECT_NE(readAll(folder_ + "/watch.err").find("lost the connection"), std::string::npos);
 
   // The watcher killed outright (SIGKILL at the session's end): its saver does not outlive it.
@@ -252,6 +336,7 @@
   ASSERT_TRUE(saverSays("started", 2));
   watch_->signal(SIGKILL);
   EXPECT_TRUE(saverSays("ended", 2)) << "the saver outlived its watcher";
+  expectRuns("-s -wayland", {"ended", "ended"});
 }
 
 #ifdef MARVOLET_FAKE_GNOME_IDLE
@@ -287,6 +372,7 @@
   watch_->signal(SIGTERM);
   EXPECT_EQ(watch_->waitForExit(5000), std::optional<int>(0));
   EXPECT_EQ(saverSaid("ended"), 3u);
+  expectRuns("-s -wayland", {"ended", "ended", "ended"});
 }
 #endif
 
